When the viewer rejects a history file for what it contains, the error exit gives only the kind of error. A position line out of order, a group without a digit count, too many signals, an overlong line and a file that ends inside its header all leave the user to search the file by eye. The loader should also say which line is at fault, which column where a single field or name is to blame, and what is wrong there. Exit numbers, and which files load, must stay as they are.

The loader stops on a bad history file by throwing ViewerExit with only the error number. In take_position the same ERR_SYNC covers a line with no readable number and a line whose number is not v.num_signals. In take_layout that error also covers a name that no position line declares. The user therefore learns that something is out of step, but not where, and a header can hold up to MAX_POSITIONS position lines, which is 128.

The way to report more already exists. ViewerExit has a detail member, which says what failed after the error's text, and report_error takes such a detail and prints it on the standard error stream. The loader simply never fills it in. So nothing outside this code has to change its interface, and the exit status is still the number that is thrown.

What is missing is the position in the file. next_line reads into a string that load_history owns, and nobody counts the calls. I could add a line counter to Viewer, but that record is declared in a header that the whole viewer shares, and the count is of no use once loading ends. I could also pass a counter by reference through next_line, next_or_eof, take_position and take_layout, but then each throw would have to assemble its own text.

I prefer a small struct, HistoryLines, that holds the stream, the current line and its number. Its next function replaces next_line and its need function replaces next_or_eof. Two functions that never return, fail and fail_at, build the detail in one format: the line, an optional column, then the reason. Parsing functions receive the struct by const reference, so they can report a place but cannot read ahead.

The read function must keep its three outcomes exactly. Today a result of LineRead::line returns true before anything else is checked, too_long or a stream error gives ERR_READ, and a plain end returns false. In next I test for the plain end first, then increment the number, then return true for a line. Both failure cases therefore carry the number of the line that could not be read, rather than that of the last good one. Breaks still go through viewer_reads.

An end of file inside the header needs a similar choice. The last line read is usually sound, so blaming it would mislead. need therefore counts the missing line and says what the file ends before: the first position line, the name row or the dashes line. An empty file gives "line 1: the file ends before the first position line", which is better than a message about line 0. If three position lines are the whole file, the detail says that line 4 is where the name row is missing.

In take_position I replace the ok flag with direct checks. load_history calls the function only while position_line accepts the line, so testing again for the leading semicolon adds nothing. The number is now checked before the name and type are scanned. That does not alter which error wins, because the scanning in between only fills local variables. ERR_SYNC still comes before ERR_SIGNALS, and both still come before the group checks.

Take a fifth line that reads "; position 3 CLK S" when position 2 is due. The present lines scan the number 3, compare it with k, which is 2, and throw ERR_SYNC, status 17, with an empty detail. The new lines throw the same number with "line 5, column 12: the position number is not 2, the next in order". The digit 3 stands at index 11, and fail_at adds one. If the number were absent, the reason would instead say that position number 2 is missing.

I leave the number that was found out of the message, and I do not quote the signal name either. The line and column already lead to that text, while names may contain control characters once their escapes are undone, and those do not belong on a terminal. The expected number, on the other hand, is worth printing, because it cannot be read off the faulty line.

For a group, ERR_NIBBLES currently covers both a missing digit count and a count below 1. I keep the shared error number but give two reasons, since the user repairs them differently. ERR_BUSSES points at the count that carries the total past MAX_DIGIT_COLUMNS, which is 50. The column is taken after the blanks in front of the count have been skipped, so it marks the field itself, or the position just past the end of the line when nothing follows.

The name row has one trap. take_layout works on cols, which is the row without its first character, so an index k in cols is index k + 1 in the line. With two single signals declared and a name row of ";AB C", the letters A and B take both signals, the blank becomes an empty row, and C fails at k equal to 3. Today that is a bare ERR_SYNC. With the change, if this is line 6, the detail is "line 6, column 5: a name beyond the 2 declared positions". The count is v.num_signals - 1, because num_signals starts at 1.

Columns count characters, so a tab is one column. Some editors count tabs by their width, but expanding them would mean assuming a tab size that the file does not state. I put this in the comment on fail_at. It matters only for header lines that contain tabs, and the line number is correct regardless.

In load_history I keep the name line as a reference to the text in HistoryLines, so position_line, contains and the sample loop work on the same string as before. The conditions of the sample loop do not change; only the call that fetches a line does. Comment lines between samples are counted like any others, so a read failure far down a long file gives its real line number. Running out of memory stays without a place, because it is not a fault of any one line, and building more text at that moment is unwise.

Tests should catch ViewerExit and compare both number and detail for a wrong position number, a missing one, a group with no count, a group with a count of 0, an undeclared name, an empty file and a file that ends before its name row. One case should have a comment line ahead of the header, to prove that every line read is counted. A well-formed file should still give the same signals and samples. Any existing test that compares the complete error output for a malformed file has to be checked, because that output probably now ends with the detail.

@@ -6,6 +6,10 @@
 // ends the header. Every later line is a sample, except the comment lines
 // (";") the simulator writes between rows. Preload rows ("P") show their
 // single signals' values as "+" and "-".
+//
+// An error in the file's contents is reported with the number of its line,
+// counted from 1, and with the column where one field or name of the line
+// is at fault, so that the user can go straight to the place.
 #include "waveview/trazel.h"
 #include "platform/ascii.h"
 #include "platform/files.h"
@@ -16,27 +20,57 @@
 
 namespace {
 
-// Reads the next line; false at the end of the file, error 4 when the
-// file cannot be read or holds a line longer than any history file (a
-// line that never ends). A NUL byte ends a line's text, as it ended the
-// original's strings; a file that never ends (a device, a pipe) is read
-// until a break.
-bool next_line(Viewer &v, std::string &line)
-{
-    LineRead got = read_bounded_line(v.in_file, line, TEXT_LINE_MAX, NulByte::ends_text, viewer_reads());
-    if (got == LineRead::line)
-        return true;
-    if (got == LineRead::too_long || std::ferror(v.in_file))
-        throw ViewerExit{ERR_READ};
-    return false;
-}
-
-bool next_or_eof(Viewer &v, std::string &line)
-{
-    if (!next_line(v, line))
-        throw ViewerExit{ERR_EOF};
-    return true;
-}
+// The lines of the history file in their order, counted as they are read,
+// so that an error can name the place in the file that it is about.
+struct HistoryLines {
+    FILE *file;
+    std::string text = ""; // the line read last, without its line end
+    long number = 0;       // its number; the first line is 1
+
+    // Ends the program with `error`, naming this line and the reason.
+    [[noreturn]] void fail(int error, const std::string &why) const
+    {
+        throw ViewerExit{error, "line " + std::to_string(number) + ": " + why};
+    }
+
+    // The same for the character at index `at` of the line. Columns count
+    // characters from 1; a tab is one column.
+    [[noreturn]] void fail_at(int error, size_t at, const std::string &why) const
+    {
+        throw ViewerExit{error, "line " + std::to_string(number) + ", column " +
+                                    std::to_string(at + 1) + ": " + why};
+    }
+
+    // Reads the next line; false at the end of the file, error 4 when the
+    // file cannot be read or holds a line longer than any history file (a
+    // line that never ends). A NUL byte ends a line's text, as it ended the
+    // original's strings; a file that never ends (a device, a pipe) is read
+    // until a break.
+    bool next()
+    {
+        LineRead got =
+            read_bounded_line(file, text, TEXT_LINE_MAX, NulByte::ends_text, viewer_reads());
+        if (got == LineRead::end && !std::ferror(file))
+            return false;
+        ++number;
+        if (got == LineRead::line)
+            return true;
+        if (got == LineRead::too_long)
+            fail(ERR_READ, "longer than " + std::to_string(TEXT_LINE_MAX) + " characters");
+        fail(ERR_READ, "cannot be read");
+    }
+
+    // Reads a line that the header still needs; error 5 when the file ends
+    // before `wanted`. The error names the line that is missing, not the
+    // sound one before it.
+    void need(const char *wanted)
+    {
+        if (next())
+            return;
+        ++number;
+        fail(ERR_EOF, std::string("the file ends before ") + wanted);
+    }
+};
 
 bool contains(const std::string &line, const char *word)
 {
@@ -124,45 +158,52 @@
 }
 
 // Takes one position line: its running number, the name (cut to
-// NAME_CHARS), the type and a group's digit count.
-void take_position(Viewer &v, const std::string &line, int &digit_col)
-{
+// NAME_CHARS), the type and a group's digit count. The caller has found it
+// to be a position line, so the ";" and the word are only stepped over.
+void take_position(Viewer &v, const HistoryLines &in, int &digit_col)
+{
+    const std::string &line = in.text;
+    int k = v.num_signals;
     Scan sc{line};
+    sc.at = 1;
+    sc.word();
+    sc.blanks();
+    size_t number_at = sc.at;
     int number = -1;
-    bool ok = !line.empty() && line[0] == ';';
-    sc.at = 1;
+    if (!sc.number(number))
+        in.fail_at(ERR_SYNC, number_at, "position number " + std::to_string(k) + " is missing");
+    if (number != k)
+        in.fail_at(ERR_SYNC, number_at,
+                   "the position number is not " + std::to_string(k) + ", the next in order");
+    if (k > MAX_POSITIONS)
+        in.fail(ERR_SIGNALS, "more than " + std::to_string(MAX_POSITIONS) + " position lines");
+
     std::string name;
-    std::string type;
-    int digits = 0;
-    bool have_digits = false;
-    if (ok) {
-        sc.word();
-        ok = sc.number(number);
-    }
-    if (ok && contains(line, "\"")) {
-        size_t open = line.find('"');
+    size_t open = line.find('"');
+    if (open != std::string::npos) {
         sc.at = open + 1;
         name = quoted_name(sc);
-    } else if (ok) {
+    } else {
         name = sc.word();
     }
-    if (ok) {
-        type = sc.word();
-        have_digits = sc.number(digits);
-    }
-    int k = v.num_signals;
-    if (!ok || number != k)
-        throw ViewerExit{ERR_SYNC};
-    if (k > MAX_POSITIONS)
-        throw ViewerExit{ERR_SIGNALS};
+    std::string type = sc.word();
+    sc.blanks();
+    size_t digits_at = sc.at;
+    int digits = 0;
+    bool have_digits = sc.number(digits);
+
     Signal &sig = v.signals[k];
     sig.name = name.substr(0, NAME_CHARS);
     sig.group = !type.empty() && type[0] == 'M';
     if (sig.group) {
-        if (!have_digits || digits < 1)
-            throw ViewerExit{ERR_NIBBLES};
+        if (!have_digits)
+            in.fail_at(ERR_NIBBLES, digits_at, "the digit count of the group is missing");
+        if (digits < 1)
+            in.fail_at(ERR_NIBBLES, digits_at, "the digit count of the group is below 1");
         if (digit_col + digits > MAX_DIGIT_COLUMNS)
-            throw ViewerExit{ERR_BUSSES};
+            in.fail_at(ERR_BUSSES, digits_at,
+                       "the groups take more than " + std::to_string(MAX_DIGIT_COLUMNS) +
+                           " digit columns together");
         sig.digits = digits;
         sig.first_digit = digit_col;
         digit_col += digits;
@@ -172,9 +213,11 @@
 
 // The first name row: one display row per column after the ";", trailing
 // blanks cut; a group takes its digit columns as one row. A column that
-// names more signals than the position lines declare is out of sync.
-void take_layout(Viewer &v, const std::string &name_row)
-{
+// names more signals than the position lines declare is out of sync. Index
+// k of the columns is index k + 1 of the line, which the errors name.
+void take_layout(Viewer &v, const HistoryLines &in)
+{
+    const std::string &name_row = in.text;
     std::string cols = name_row.empty() ? std::string() : name_row.substr(1);
     while (!cols.empty() && (cols.back() == ' ' || cols.back() == '\t'))
         cols.pop_back();
@@ -183,14 +226,17 @@
     int rows = 0;
     for (size_t k = 0; k < cols.size();) {
         if (rows == MAX_ROWS)
-            throw ViewerExit{ERR_SIGNALS};
+            in.fail_at(ERR_SIGNALS, k + 1,
+                       "more than " + std::to_string(MAX_ROWS) + " display rows");
         if (is_space_tab(cols[k])) {
             v.file_indx[rows++] = 0;
             ++k;
             continue;
         }
         if (next_signal >= v.num_signals)
-            throw ViewerExit{ERR_SYNC};
+            in.fail_at(ERR_SYNC, k + 1,
+                       "a name beyond the " + std::to_string(v.num_signals - 1) +
+                           " declared positions");
         const Signal &sig = v.signals[next_signal];
         v.signal_column[next_signal] = int(k);
         v.file_indx[rows++] = next_signal++;
@@ -260,29 +306,31 @@
     note_input_file(found);
 }
 
-// Reads the header and every sample row.
+// Reads the header and every sample row. An error in the contents names its
+// line; memory that runs out is no line's fault and is reported without one.
 void load_history(Viewer &v)
 {
     try {
-        std::string line;
+        HistoryLines in{v.in_file};
+        std::string &line = in.text;
         do
-            next_or_eof(v, line);
+            in.need("the first position line");
         while (!position_line(line));
         int digit_col = 0;
         while (position_line(line)) {
-            take_position(v, line, digit_col);
-            next_or_eof(v, line);
+            take_position(v, in, digit_col);
+            in.need("the name row");
         }
         v.num_busses = digit_col;
-        next_or_eof(v, line);
-        take_layout(v, line);
+        in.need("the name row");
+        take_layout(v, in);
         do
-            next_or_eof(v, line);
+            in.need("the dashes line");
         while (!contains(line, "------"));
 
         v.trace_ptr.assign(v.num_signals, std::string());
         v.bus_array.assign(v.num_busses, std::string());
-        while (next_line(v, line)) {
+        while (in.next()) {
             if (!line.empty() && line[0] == ';')
                 continue;
             if (int(line.size()) - 1 < v.name_width || line.empty())
